In AplicarReglasCentrales, the loop over the plants mixes the special rules of YAC, ALI and SGD with the narrowing of each plant's flow limits. The pair of assignments that zeroes JHYMAX and JHYMIN is written out three times. Each narrowing spells out its new limit twice, once to compare it and once to store it, and YAC's diversion cap does the same with half the inflow. A correction can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. The computed water, shares and limits must stay exactly as they are.

AplicarReglasCentrales does two jobs in one loop body. First it applies what is particular to a plant: YAC withdraws a capped diversion, ALI gets a share for 1999, SGD loses part of its water in early 2000, and a plant in mode 2 asks CALQHY for its limits. Then it narrows the plant's range between CaudalMinimoCentral and CaudalMaximoCentral. The second job does not depend on which branch ran, except through JHYMIN, JHYMAX and the two rule values.

The awkwardness is repetition. The three named plants each set JHYMAX and JHYMIN to 0 with the same two statements, and the reason for doing so is explained only in a comment at the top of the function. The narrowing has four comparisons, and each writes its candidate limit twice. In the mode 2 case the conversion by kHm3PorM3s is therefore also written twice. If someone changed the factor in the comparison but not in the assignment, the code would still compile and would store a wrong limit.

I want two small helpers in the same unnamed namespace. AnularLimitesSemanales sets both modes of a plant to 0 and carries the explanation of what that means. EstrecharLimitesCentral takes the plant, the step and the two rule limits, and does all the narrowing. The loop then reads as the plant's own rule followed by one call.

Inside the narrowing, std::max and std::min replace the compare-and-assign pairs, which needs the algorithm header. I keep the current limit as the first argument on purpose. std::max(qmin, x) returns x only when qmin is less than x, and std::min(qmax, x) returns x only when x is less than qmax. Those are the present comparisons, so a tie, or a NaN candidate, still leaves the limit as it was.

Take a plant with a limit entry, JHYMIN equal to 2 and minimoRegla equal to 1000 m3/s. With kHm3PorM3s at 0.0036 the rule asks for about 3.6 hm3 per hour. If qmin is 2, the present code finds 3.6 greater and stores it, and std::max(2, 3.6) gives 3.6 as well. If qmin is 5, the present comparison fails and 5 stays, and std::max(5, 3.6) also gives 5. The maximum mirrors this: with a rule value of 3.6, a qmax of 5 falls to 3.6 and a qmax of 2 stays at 2.

YAC's diversion has the same shape. The present expression writes 0.5f * Q once in the condition and once as the result, although the comment about the half stands above a line that only converts QDERIV. I take the smaller of the converted diversion and half of Q where derivado is defined, so the variable holds what is really withdrawn and the water is H times Q less derivado. With Q at 10 and a converted diversion of 3, derivado is 3 and 7 remains, as today. With a diversion of 8 it becomes 5 and 5 remains. If H were 168, the week's water would be 1176 and 840, under both forms.

The argument order matters here too. With the converted diversion first, std::min picks half of Q only when it is strictly smaller, which is exactly the present condition. With the arguments reversed, ordinary numbers would give the same result, but an undefined diversion would be treated differently, and a simplification has no reason to introduce that.

I considered merging the minimum and the maximum into one routine that takes a direction, or passing references to the mode, the index table and the series. That would save a few statements, but it would need five or six arguments and a comparison chosen at run time. The two sides read JHYMIN with IENQMN and QHLMIN, and JHYMAX with IENQMX and QHLMAX. Keeping those names next to each other makes a mix-up easier to notice, so I leave two parallel blocks in one helper.

The named plants could also be handled without touching the modes, by skipping the narrowing for them. I reject that because JHYMAX and JHYMIN live in the hydro data, and the header of this pass documents that the rules it writes there remain afterwards. The zeros are thus a result of the pass and not only a local switch. For the same reason ALI's share must still be written on every call, including the plain 1.0f.

The early exit needs some care. A plant whose IHLHY is 0 currently reaches a continue, and that becomes a return from the helper. Nothing follows the narrowing in the loop body, so the effect is the same: the water and the share changed earlier remain, and only the flow limits are left alone. The plant's branch still has to run before the call, because it sets the modes and the rule values that the helper reads.

One existing consequence should survive as it is. minimoRegla and maximoRegla start at 0.0f, and CALQHY may leave its outputs untouched for a mode 2 plant that has no rule of its own. In that case the minimum does not rise above a non-negative qmin, the maximum of a plant with JHYMAX at 2 drops to 0 if it was positive, and the notice still goes out because retorno stays 0. Whether that maximum is desirable is a separate question. The comment about the returned limits needs a new ending, because the comparison now takes place in the helper.

CALEVA keeps its signature and its status, so the yearly iteration that stops on a non-zero status needs no change. Useful tests would pin the narrowing on both sides, with a rule inside and outside the computed range, and the two YAC cases with diversions below and above half of the inflow. A plant with JHYMIN at 2 and JHYMAX at 1 would show that the two modes stay independent. Checking that the modes of YAC, ALI and SGD are 0 after the pass, and that a plant with IHLHY at 0 keeps its limits, would cover the rest.

@@ -1,6 +1,7 @@
 // The evaluation pass CALEVA.
 #include "watervalues/caleva.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/textio/formato.h"
@@ -65,13 +66,43 @@
   EscribirFormatoConsolaYLog(kAviso, [&](textio::Escritor& e) { e << datosHidro.AHY(p) << k << CronicaActual; });
 }
 
+// Switches off both weekly limits of plant p, those of its rule and those of its series, so that
+// EstrecharLimitesCentral changes nothing for it. The zeros stay in the hydro data.
+void AnularLimitesSemanales(int32_t p) {
+  datosHidro.JHYMAX(p) = 0;
+  datosHidro.JHYMIN(p) = 0;
+}
+
+// Narrows the flow limits of plant p at step k. Mode 2 in JHYMIN or JHYMAX takes the limit of the
+// plant's rule, given here in m3/s; mode 1 takes the weekly series, already in hm3 per hour; with
+// mode 0 the limit computed for the step stands.
+void EstrecharLimitesCentral(int32_t p, int32_t k, float minimoRegla, float maximoRegla) {
+  const DatosHidro& h = datosHidro;
+  // A plant without a limit entry keeps the flow limits computed for the step.
+  const int32_t r = h.IHLHY(p);
+  if (r == 0) return;
+  float& qmin = bloquesSemana.CaudalMinimoCentral(p);
+  float& qmax = bloquesSemana.CaudalMaximoCentral(p);
+  // The range already computed can only shrink: a minimum of 5 stays 5 against a rule of 3 and
+  // rises to 7 against a rule of 7, and maxima work the other way round. A series index of 0 means
+  // that no weekly series applies.
+  if (h.JHYMIN(p) == 2) {
+    qmin = std::max(qmin, minimoRegla * kHm3PorM3s);
+  } else if (h.JHYMIN(p) == 1 && h.IENQMN(r) != 0) {
+    qmin = std::max(qmin, h.QHLMIN(k, h.IENQMN(r)));
+  }
+  if (h.JHYMAX(p) == 2) {
+    qmax = std::min(qmax, maximoRegla * kHm3PorM3s);
+  } else if (h.JHYMAX(p) == 1 && h.IENQMX(r) != 0) {
+    qmax = std::min(qmax, h.QHLMAX(k, h.IENQMX(r)));
+  }
+}
+
 // The plants' own rules of the evaluation pass, which change the water, the share of production
 // and the flow limits of the step, and the weekly rule limits of the plants that have them.
 void AplicarReglasCentrales(int32_t anio, int32_t k) {
   // Must run after the step's water and plant limits are computed, since it overwrites the first
-  // and tightens the second, and before the problem is loaded from them. The named plants set
-  // JHYMAX and JHYMIN to 0, which also switches off the weekly limits at the end of the loop for
-  // them.
+  // and tightens the second, and before the problem is loaded from them.
   DatosHidro& h = datosHidro;
   BloquesSemana& b = bloquesSemana;
   const float H = static_cast<float>(datosDemanda.HorasPaso);
@@ -80,51 +111,31 @@
     const float Q = b.AporteIncremental(i);
     float minimoRegla = 0.0f, maximoRegla = 0.0f;
     if (h.AHY(p) == "YAC") {
-      h.JHYMAX(p) = 0;
-      h.JHYMIN(p) = 0;
+      AnularLimitesSemanales(p);
       // At most half of the inflow is withdrawn.
-      const float derivado = h.QDERIV(p) * kHm3PorM3s;
+      const float derivado = std::min(h.QDERIV(p) * kHm3PorM3s, 0.5f * Q);
       // With an inflow of 10 and a diversion of 3, 7 remain; with a diversion of 8 the cap of 5
       // applies and 5 remain. The hours of the step turn the rate into the week's water.
-      b.AguaSemana(i) = H * (Q - (0.5f * Q < derivado ? 0.5f * Q : derivado));
+      b.AguaSemana(i) = H * (Q - derivado);
     } else if (h.AHY(p) == "ALI") {
       // Written on every call, including the plain 1.0, because the value stays in the hydro data
       // and would otherwise carry the 1999 share into later weeks.
       h.XHYARG(p) = anio == 1999 && k < 31 ? 0.923f : 1.0f;
-      h.JHYMAX(p) = 0;
-      h.JHYMIN(p) = 0;
+      AnularLimitesSemanales(p);
     } else if (h.AHY(p) == "SGD") {
       if (anio == 2000 && k < 14) b.AguaSemana(i) = H * 0.8f * Q;
-      h.JHYMAX(p) = 0;
-      h.JHYMIN(p) = 0;
+      AnularLimitesSemanales(p);
     } else if (h.JHYMAX(p) == 2 || h.JHYMIN(p) == 2) {
       // Stays 0 unless CALQHY changes it, and 0 brings the notice while the pass goes on. Flows
       // are divided by kHm3PorM3s for the call, and the returned limits are multiplied by it
-      // before they are compared below.
+      // when EstrecharLimitesCentral compares them.
       int32_t retorno = 0;
       CALQHY(h.AHY(p).vista(), k, Q / kHm3PorM3s, h.XNTUDI(k, p, 0), h.QTUMAX(p) / kHm3PorM3s, h.PTU(p) / 0.001f,
              0.0f, b.AguaSemana(i), minimoRegla, maximoRegla, retorno);
       if (retorno == 0) AvisarCalqhy(p, k);
     }
-    // A plant without a limit entry skips only the flow limits; the water and share changes above
-    // have already been made.
-    const int32_t r = h.IHLHY(p);
-    if (r == 0) continue;
-    float& qmin = b.CaudalMinimoCentral(p);
-    float& qmax = b.CaudalMaximoCentral(p);
-    // Rule limits can only narrow the range already computed: a minimum of 5 stays 5 against a
-    // rule of 3 and rises to 7 against a rule of 7, and maxima work the other way round. A series
-    // index of 0 means that no weekly series applies.
-    if (h.JHYMIN(p) == 2) {
-      if (minimoRegla * kHm3PorM3s > qmin) qmin = minimoRegla * kHm3PorM3s;
-    } else if (h.JHYMIN(p) == 1 && h.IENQMN(r) != 0) {
-      if (h.QHLMIN(k, h.IENQMN(r)) > qmin) qmin = h.QHLMIN(k, h.IENQMN(r));
-    }
-    if (h.JHYMAX(p) == 2) {
-      if (maximoRegla * kHm3PorM3s < qmax) qmax = maximoRegla * kHm3PorM3s;
-    } else if (h.JHYMAX(p) == 1 && h.IENQMX(r) != 0) {
-      if (h.QHLMAX(k, h.IENQMX(r)) < qmax) qmax = h.QHLMAX(k, h.IENQMX(r));
-    }
+    // Comes last, since the branches above set the modes and the rule limits that it reads.
+    EstrecharLimitesCentral(p, k, minimoRegla, maximoRegla);
   }
 }
 
